When an input the climatology tests rely on is missing or has the wrong shape, the test that compares the weighted mean does not fail cleanly. A text output field that is absent, or a NetCDF variable that could not be read, is still indexed cell by cell, which can take down the whole test program and hide the real message. Rows of the wrong length and two empty source area lists go unnoticed. These cases should end the test with a failure that says what is missing or misshapen, and the shape checks themselves should be tested.

The helpers of these tests record a failure and then hand back something empty. When the Python read ends with a non-zero exit code, `readNetCdf` reports it through `EXPECT_EQ` and returns `json::object()`. When a field name is not found, `fieldOf` records a failure and returns a reference to an empty array. Both choices are reasonable in themselves, because a helper with a return value cannot use the `ASSERT_` macros. They only work, however, if the caller looks at what it got before it indexes it.

The weighted mean test does not do that. It takes `inA` and `inB` from `fieldOf` and goes on without looking at either size. It also takes `written[variable]` from a `const json`. For a missing key, `operator[]` on a const nlohmann object has undefined behaviour: in the default configuration an assertion aborts the process, and with assertions compiled out an end iterator is dereferenced. The comment in `readNetCdf` promises that the recorded failure reports the problem, but an abort follows it and ends the remaining tests in the same process as well.

A concrete case is a failed read, where `written` is `{}`. Under the present lines, `written["flux_footprint"]` is evaluated before the `ASSERT_EQ` on the row count, so that check never gets a chance to stop the test. Under the new lines, `coversGrid(written, "flux_footprint")` searches for the key first, does not find it and yields "no variable flux_footprint". `ASSERT_TRUE` then leaves the test body, and the earlier message with Python's standard error is still the first thing in the report.

The same happens on the text output side. If one run lacks `flxFootprint`, `fieldOf` returns an array of size 0, and `inA[0][0]` reads past the end of an empty vector. That may crash, or it may yield a garbage number that turns up as a confusing mismatch. With the check in place, the size 0 is compared with `kGridsI`, which is 10, and the message reads "0 columns instead of 10", followed by the field and the file it came from.

There is a quieter gap in the NetCDF check. It compares only `values.size()` with `kGridsJ`, so it pins the number of rows and says nothing about their length. Suppose the variable has 8 rows of 12 cells. The present assertion passes because 8 equals 8, the loop reads columns 0 to 9, and the two surplus columns are never looked at. With rows shorter than 10, the loop would index a const JSON array out of range. Under the new lines the first case fails with "row 0 of flux_footprint has 12 cells instead of 10".

I considered using `at()` everywhere, since it throws and GoogleTest turns the exception into a failure. That closes the crash, but it does not notice surplus columns, and the exception text would name an index or a key without the run it belongs to. Throwing from `fieldOf` has a similar drawback and would leave the NetCDF side as it is. A predicate that returns `::testing::AssertionResult` fits better here: it checks the whole shape once, before the loop, and carries its own explanation.

I want two overloads of `coversGrid`, because the two sources are laid out differently. A `t2dAr` is indexed [i][j], so it must have `kGridsI` columns of `kGridsJ` cells. The JSON variable is indexed [j][i], so it must have `kGridsJ` rows of `kGridsI` cells. The JSON overload takes the parent object and the name, which puts the lookup inside the check and lets the caller use `written[variable]` safely afterwards. The old row count assertion is contained in it, so a transposed write still fails at the same point.

The loop that averages the fields by hand has the same weakness, because it indexes both `field.fData` and the `inB` that `fieldOf` returned. It runs over every entry of `byHand.fOutList`, and that list may hold more fields than the three named in `kFields`, so the earlier checks do not cover it completely. Both arrays therefore get the same check there. `tOut2D` documents its data as fII x fJJ entries, so a sound output on this grid passes without any change in what is computed.

The comparison of source areas needs two corrections of its own. If neither summary has a `source_areas` list, both values are null, both sizes are 0, `ASSERT_EQ` is satisfied and the loop compares nothing. The new assertion that `meanAreas` is not empty closes that, and it prints the summary text. Since the nine polygon levels expected further down come from the same mean file, the list should hold entries today.

Within that loop, `meanAreas[n]["cells"]` and `["area_m2"]` are again lookups in const objects. Here `at()` is the right tool, because there is no shape to verify and a missing key only needs to become an ordinary failure. The existing treatment of a null area stays: `at()` returns the null value when the key exists, so a level without an area on one side must still have none on the other. The exact comparison of cell counts and the tolerance of 1e-9 are unchanged too.

The predicates guard everything else, so they deserve a test that does not depend on the command going wrong. It should accept a full field in both layouts. It should reject an empty `t2dAr`, which is what a missed `fieldOf` lookup gives, and a field whose last column lacks one cell. For JSON it should reject an absent name, a variable written [i][j], and one whose last row is a cell short. Putting the short entry last shows that the loop reaches the end and does not stop after the first entry.

The comments at `readNetCdf` and `fieldOf` should now tell callers to check the result with `coversGrid` before indexing, since that is the rule the crash came from. Nothing in the command or the shared helper headers needs to change, and the messages and numbers expected of the program stay the same. The one effect on a healthy run is a few extra size comparisons, which cost next to nothing beside the batch runs that the test starts.

@@ -66,12 +66,13 @@
                                            aFile});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   // After a failed read an empty object is returned, so the recorded failure, not a parse
-  // exception, reports the problem.
+  // exception, reports the problem. Callers check a variable with coversGrid before they index it.
   return read.exitCode == 0 ? json::parse(read.out) : json::object();
 }
 
 // Looks up a text-output field by fName in fOutList order. On a miss it records a failure and
 // returns a function-static empty array, so the returned reference stays valid for the caller.
+// That array has no cells, so callers check the field with coversGrid before they index it.
 const t2dAr& fieldOf(const tTraOutFile& aOutput, const std::string& aName) {
   for (const tOut2D& field : aOutput.fOutList) {
     if (field.fName == aName) return field.fData;
@@ -85,6 +86,43 @@
 // equality, so non-string elements never match.
 bool holds(const json& aNames, const std::string& aName) {
   return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// Whether aField has the small model's kGridsI columns of kGridsJ cells, so that [i][j] is valid
+// over the whole grid.
+::testing::AssertionResult coversGrid(const t2dAr& aField) {
+  if (aField.size() != static_cast<std::size_t>(test::kGridsI)) {
+    return ::testing::AssertionFailure()
+           << aField.size() << " columns instead of " << test::kGridsI;
+  }
+  for (std::size_t i = 0; i < aField.size(); ++i) {
+    if (aField[i].size() != static_cast<std::size_t>(test::kGridsJ)) {
+      return ::testing::AssertionFailure() << "column " << i << " has " << aField[i].size()
+                                           << " cells instead of " << test::kGridsJ;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the variable aName of a readNetCdf result, which is indexed [j][i].
+::testing::AssertionResult coversGrid(const json& aVariables, const std::string& aName) {
+  const auto found = aVariables.find(aName);
+  if (found == aVariables.end()) {
+    return ::testing::AssertionFailure() << "no variable " << aName;
+  }
+  const json& rows = *found;
+  if (!rows.is_array() || rows.size() != static_cast<std::size_t>(test::kGridsJ)) {
+    return ::testing::AssertionFailure()
+           << aName << " has " << rows.size() << " rows instead of " << test::kGridsJ;
+  }
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (!rows[j].is_array() || rows[j].size() != static_cast<std::size_t>(test::kGridsI)) {
+      return ::testing::AssertionFailure() << "row " << j << " of " << aName << " has "
+                                           << rows[j].size() << " cells instead of "
+                                           << test::kGridsI;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Levels and polygon counts of the source areas of a GeoPackage, as OGR reads them.
@@ -102,6 +140,29 @@
        aPackage});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   return read.exitCode == 0 ? json::parse(read.out) : json::object();
+}
+
+// The shape checks that guard the cell by cell comparison, in both index orders.
+TEST(CliClimatology, FieldsThatDoNotCoverTheGridAreToldApart) {
+  const t2dAr columns(test::kGridsI, std::vector<double>(test::kGridsJ, 0.5));
+  EXPECT_TRUE(coversGrid(columns));
+  // What fieldOf returns on a miss.
+  EXPECT_FALSE(coversGrid(t2dAr()));
+  t2dAr shortColumn = columns;
+  shortColumn.back().pop_back();
+  EXPECT_FALSE(coversGrid(shortColumn));
+
+  const t2dAr rows(test::kGridsJ, std::vector<double>(test::kGridsI, 0.5));
+  t2dAr shortRow = rows;
+  shortRow.back().pop_back();
+  json variables = json::object();
+  variables["full"] = rows;
+  variables["transposed"] = columns;
+  variables["short_row"] = shortRow;
+  EXPECT_TRUE(coversGrid(variables, "full"));
+  for (const char* name : {"absent", "transposed", "short_row"}) {
+    EXPECT_FALSE(coversGrid(variables, name)) << name;
+  }
 }
 
 // The batch's two runs of other sensors, a 14 to 16 m and an 8 to 12 m box, make no mean.
@@ -159,10 +220,12 @@
   for (const auto& [field, variable] : kFields) {
     const t2dAr& inA = fieldOf(a, field);
     const t2dAr& inB = fieldOf(b, field);
+    ASSERT_TRUE(coversGrid(inA)) << field << " of " << first;
+    ASSERT_TRUE(coversGrid(inB)) << field << " of " << second;
+    // The NetCDF array's outer dimension is y, so it must hold kGridsJ rows of kGridsI cells; a
+    // transposed write fails here.
+    ASSERT_TRUE(coversGrid(written, variable));
     const json& values = written[variable];
-    // The NetCDF array's outer dimension is y, so it must hold kGridsJ rows; a transposed write
-    // fails here.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(test::kGridsJ)) << variable;
     double total = 0;
     for (int i = 0; i < test::kGridsI; ++i) {
       for (int j = 0; j < test::kGridsJ; ++j) {
@@ -204,6 +267,8 @@
   // (a + 3b) / 4, the same weighted mean the command wrote.
   for (tOut2D& field : byHand.fOutList) {
     const t2dAr& inB = fieldOf(b, field.fName);
+    ASSERT_TRUE(coversGrid(field.fData)) << field.fName << " of " << first;
+    ASSERT_TRUE(coversGrid(inB)) << field.fName << " of " << second;
     for (int i = 0; i < test::kGridsI; ++i) {
       for (int j = 0; j < test::kGridsJ; ++j) {
         field.fData[i][j] = (field.fData[i][j] + 3 * inB[i][j]) / 4;
@@ -220,17 +285,22 @@
   // Source areas are compared level by level: cell counts exactly, areas to 1e-9.
   const json meanAreas = json::parse(meanSummary.out)["source_areas"];
   const json handAreas = json::parse(handSummary.out)["source_areas"];
+  // Two empty lists are of equal size as well, and the loop would then compare nothing.
+  ASSERT_FALSE(meanAreas.empty()) << meanSummary.out;
   ASSERT_EQ(meanAreas.size(), handAreas.size());
   for (std::size_t n = 0; n < meanAreas.size(); ++n) {
-    EXPECT_EQ(meanAreas[n]["cells"], handAreas[n]["cells"]) << n;
-    const json& area = meanAreas[n]["area_m2"];
+    // at() throws on a missing key, which fails the test; operator[] on a const object is undefined
+    // there.
+    EXPECT_EQ(meanAreas[n].at("cells"), handAreas[n].at("cells")) << n;
+    const json& area = meanAreas[n].at("area_m2");
+    const json& handArea = handAreas[n].at("area_m2");
     // A level without an area on one side must have none on the other. get<double> on null would
     // throw, so this case is settled on its own.
-    if (area.is_null() || handAreas[n]["area_m2"].is_null()) {
-      EXPECT_EQ(area, handAreas[n]["area_m2"]) << n;
+    if (area.is_null() || handArea.is_null()) {
+      EXPECT_EQ(area, handArea) << n;
       continue;
     }
-    EXPECT_NEAR(area.get<double>(), handAreas[n]["area_m2"].get<double>(), 1e-9) << n;
+    EXPECT_NEAR(area.get<double>(), handArea.get<double>(), 1e-9) << n;
   }
   ASSERT_EQ(
       test::runCli(dir.root(), {"export-gis", dir.path("mean.nc"), dir.path("mean")}).exitCode, 0);
